The competitor selection tests can only script a figure list with no record, one record or a 404. With one record everywhere, figures attached to the wrong competitor would go unnoticed. Scripting an answer also means naming the fixture file, even when no record is sent.

Please let a test choose how many records a competitor's resource answers, naming just the resource. Then cover three cases: a competitor with one of two requested lists empty is still chosen, chosen competitors carry their own record counts, and a competitor whose last load fails gives its place to the next one.

The fixture scripts answers through `serve`, which takes a competitor number, a resource, a fixture name and an `Answer` that is `OneRecord`, `Empty` or `Failure`. The list it builds therefore holds zero records or one record, and no call can ask for two. `listCompetitors` gives every competitor `OneRecord` for each entry of `kResources`, so by default all the lists have the same length and, per resource, the same content.

That uniformity is the real weakness. If the selection paired C1 with the ratios of C3, a size check would read 1 either way, and comparing the records would not help because they come from the same fixture file. The selection's main product is a list of competitors with figures attached to them, so the fixture should be able to show a wrong attachment.

The signature is awkward as well. A call such as `serve(2, "ratios", "financial_ratios", Answer::Failure)` names a fixture file that is never loaded, because the file is read only under `OneRecord`. `kResources` already pairs each resource with its fixture, so the caller repeats something the class knows, and a mismatched pair would compile without complaint.

I replace the enum and `serve` with two functions that say what the server does. `serveRecords` takes the competitor, the resource and a count, and `serveFailure` takes only the competitor and the resource. The count covers both old successful answers: 1 is the former `OneRecord` and 0 is the former `Empty`. The 404 with its code and message stays as it is, in `serveFailure`.

I considered keeping `serve` and giving it a trailing count with a default of 1. That would leave `OneRecord` meaning several records in some calls, and a count passed with `Failure` would be meaningless. Two functions make those combinations impossible to write, and the few existing calls are easy to convert.

The fixture lookup goes into `recordOf`, which searches `kResources` by resource name. If nothing matches, it throws `std::invalid_argument` with the name in the text. `serveRecords` calls it before looking at the count, so a misspelt resource fails even when the count is 0. Without that, the typo would script a route that is never requested, and the test would run against the default answer. This needs `<stdexcept>`, `<string>` and `<string_view>`.

`serveFailure` does not get that check, since it loads no record. A typo there leaves the default one-record answer in place, and the competitor that should be skipped gets chosen. The ticker comparison in a failure test then reports it, so I see no need for a second lookup. Both functions build their route through `dataPath`, which keeps the path format in one place.

The first new test concerns partly empty data. `hasFinancialData` in `CompetitorData` is true when any of the three lists has a record, so one filled list is enough. I ask for metrics and ratios with three competitors: C1 has only metrics, C2 has only ratios, and C3 has neither of them. The expected choice is C1 and C2. C3 still has an income statement on the server, which must not count because that resource is not asked for.

The same test pins down the difference between empty and absent. The declaration of `CompetitorData` says that a list that was not asked for is absent, so a requested list that comes back empty should be present with no elements. I assert that for the ratios of C1 and the metrics of C2 before dereferencing them. I have not read the selection's own code for this, so the expectation rests on that declared contract.

The second new test uses the counts. For competitor i it scripts i ratios, i + 1 metrics and i + 2 income statements, so C1 has 1, 2 and 3 while C3 has 3, 4 and 5. The largest count is 5, which stays within the limit of five that the selection sends for income statements. The test also compares the company name, so that the identity and the figures are checked on the same entry.

Take the ratios of three competitors as an example. With the present `OneRecord` answers the sizes are 1, 1 and 1, and they stay 1, 1 and 1 if C1 and C3 are swapped. With the new script they are 1, 2 and 3, and the same swap gives 3, 2 and 1, which fails at the first entry. `SCOPED_TRACE` names the competitor in the failure output, since the checks run in a loop.

The third new test joins failure with the limit of five. Seven competitors are listed, ratios and income statements are requested, and the income statement of C2 answers 404. Its ratios load first, so this is a failure after part of the data has arrived. The selection should drop C2 and go on to C6, giving C1, C3, C4, C5 and C6. A selection that counted C2 towards the five would stop at C5 and return four.

I also check the number of figure requests in that case. Six competitors are visited with two requests each, which makes 12, and C7 is never asked. The exact number holds because the client does not retry a GET after a 4xx answer; a 500 would bring extra attempts and blur the count. That is a good reason for `serveFailure` to keep answering 404.

The existing tests change only in how they script their answers. The three competitors without ratios now get a count of 0, and the two failing loads use `serveFailure`, so the same bytes go over the wire and their checks stay untouched. Three comments need correcting too: the opening one and the one inside `listCompetitors` describe `serve`, and the one above the class refers to `empty` and `failing`, which do not match the enum-based interface even today. All three should describe the two new functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how the simplified competitor selection picks up to five competitors that have financial
  * data. The fixture scripts a competitor list C1 to Cn and, for each competitor, ratios,
- * key-metrics and income-statement lists of one fixture record; serve then overrides a single
- * resource so that it answers empty or with a 404. dataRequests reads back the /financial/
+ * key-metrics and income-statement lists of one fixture record; serveRecords then gives a single
+ * resource another number of records, serveFailure a 404. dataRequests reads back the /financial/
  * requests in the order sent, which shows which competitors were visited and which resources were
  * loaded, and chosenTickers reduces a result to its tickers. The three flags of the call select
  * metrics, ratios and income statements.
@@ -16,6 +16,9 @@
 #include "support/json_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,8 +35,8 @@
     return company;
 }
 
-// The server lists competitors C1 ... Cn; each one's figure lists hold one record unless it is named
-// in `empty` (an empty list) or in `failing` (an error answer).
+// The server lists competitors C1 ... Cn; each one's figure lists hold one record until serveRecords
+// (another number of records, 0 for an empty list) or serveFailure (an error answer) changes a route.
 class CompetitorSelectionTest : public ::testing::Test
 {
 protected:
@@ -48,26 +51,40 @@
                 { "name", "Competitor " + std::to_string(i) },
                 { "marketCap", int64_t(i) * 1'250'000'000 } });
         api.server.on("GET", "/companies/AAPL/competitors", TestServer::Reply::data(list));
-        // Every competitor first gets all three resources with one record; tests then call serve
-        // again to change a single route.
+        // Every competitor first gets all three resources with one record; tests then call
+        // serveRecords or serveFailure to change a single route.
         for (int i = 1; i <= n; ++i)
-            for (const auto &[resource, fixture] : kResources)
-                serve(i, resource, fixture, Answer::OneRecord);
-    }
-
-    enum class Answer { OneRecord, Empty, Failure };
-    void serve(int n, const char *resource, const char *fixture, Answer answer)
-    {
-        // For example serve(2, "key-metrics", ...) answers on /financial/C2/key-metrics.
-        const QString path = QStringLiteral("/financial/") + tickerOf(n) + u'/' + QLatin1String(resource);
+            for (const auto &entry : kResources)
+                serveRecords(i, entry.first, 1);
+    }
+
+    // Answers with the resource's fixture record `count` times; 0 succeeds but counts as no data.
+    void serveRecords(int n, const char *resource, int count)
+    {
+        const Json record = recordOf(resource);
         Json list = Json::array();
-        if (answer == Answer::OneRecord)
-            list.push_back(loadJsonFixture(std::string("financial/") + fixture + ".json"));
-        // An empty list answers successfully but counts as no data, while Failure answers a 404.
-        api.server.on("GET",
-            path,
-            answer == Answer::Failure ? TestServer::Reply::error(404, "NOT_FOUND", "No figures")
-                                      : TestServer::Reply::data(list));
+        for (int i = 0; i < count; ++i)
+            list.push_back(record);
+        api.server.on("GET", dataPath(n, resource), TestServer::Reply::data(list));
+    }
+
+    void serveFailure(int n, const char *resource)
+    {
+        api.server.on("GET", dataPath(n, resource), TestServer::Reply::error(404, "NOT_FOUND", "No figures"));
+    }
+
+    // For example dataPath(2, "key-metrics") is "/financial/C2/key-metrics".
+    static QString dataPath(int n, const char *resource)
+    {
+        return QStringLiteral("/financial/") + tickerOf(n) + u'/' + QLatin1String(resource);
+    }
+
+    static Json recordOf(const char *resource)
+    {
+        for (const auto &[name, fixture] : kResources)
+            if (std::string_view(name) == resource)
+                return loadJsonFixture(std::string("financial/") + fixture + ".json");
+        throw std::invalid_argument(std::string("no fixture for resource ") + resource);
     }
 
     // Every request after the competitor list, as path and query.
@@ -108,7 +125,7 @@
     listCompetitors(10);
     // C1 to C3 answer no ratios, so the five chosen are C4 to C8.
     for (int i = 1; i <= 3; ++i)
-        serve(i, "ratios", "financial_ratios", Answer::Empty);
+        serveRecords(i, "ratios", 0);
     ConsoleCapture console;
 
     // Only ratios are asked for, so the chosen entries carry no metrics or income statements.
@@ -160,9 +177,9 @@
 {
     listCompetitors(4);
     // C2 fails on its first resource, so its metrics are never requested.
-    serve(2, "ratios", "financial_ratios", Answer::Failure);
+    serveFailure(2, "ratios");
     // The ratios of the third load, its metrics fail: what was loaded for it is dropped.
-    serve(3, "key-metrics", "financial_metrics", Answer::Failure);
+    serveFailure(3, "key-metrics");
     ConsoleCapture console;
 
     const auto chosen = awaitTask(service.getCompetitorsWithFinancialData(subject(), true, true));
@@ -178,6 +195,58 @@
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
 }
 
+TEST_F(CompetitorSelectionTest, OneRequestedListWithRecordsIsEnough)
+{
+    listCompetitors(3);
+    // C1 keeps its metrics and C2 its ratios; C3 keeps only income statements, which are not asked for.
+    serveRecords(1, "ratios", 0);
+    serveRecords(2, "key-metrics", 0);
+    serveRecords(3, "ratios", 0);
+    serveRecords(3, "key-metrics", 0);
+
+    const auto chosen = awaitTask(service.getCompetitorsWithFinancialData(subject(), true, true));
+
+    ASSERT_EQ(chosenTickers(chosen), QStringList({ "C1", "C2" }));
+    ASSERT_TRUE(chosen[0].ratios && chosen[1].metrics) << "asked for, so present although empty";
+    EXPECT_TRUE(chosen[0].ratios->empty());
+    EXPECT_EQ(chosen[0].metrics->size(), 1u);
+    EXPECT_EQ(chosen[1].ratios->size(), 1u);
+    EXPECT_TRUE(chosen[1].metrics->empty());
+}
+
+TEST_F(CompetitorSelectionTest, EachChosenCompetitorCarriesItsOwnRecords)
+{
+    listCompetitors(3);
+    // The counts differ between competitors, so figures given to the wrong one show in a size.
+    for (int i = 1; i <= 3; ++i) {
+        serveRecords(i, "ratios", i);
+        serveRecords(i, "key-metrics", i + 1);
+        serveRecords(i, "income-statement", i + 2);
+    }
+    const auto chosen = awaitTask(service.getCompetitorsWithFinancialData(subject(), true, true, true));
+    ASSERT_EQ(chosenTickers(chosen), QStringList({ "C1", "C2", "C3" }));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("C" + std::to_string(i));
+        const CompetitorData &entry = chosen[size_t(i - 1)];
+        EXPECT_EQ(entry.company.name, QStringLiteral("Competitor %1").arg(i));
+        EXPECT_EQ(entry.ratios->size(), size_t(i));
+        EXPECT_EQ(entry.metrics->size(), size_t(i + 1));
+        EXPECT_EQ(entry.incomeStatements->size(), size_t(i + 2));
+    }
+}
+
+TEST_F(CompetitorSelectionTest, AFailedCompetitorGivesItsPlaceToTheNext)
+{
+    listCompetitors(7);
+    // The income statement is the last load, so C2 fails after its ratios have arrived.
+    serveFailure(2, "income-statement");
+
+    const auto chosen = awaitTask(service.getCompetitorsWithFinancialData(subject(), false, true, true));
+
+    EXPECT_EQ(chosenTickers(chosen), QStringList({ "C1", "C3", "C4", "C5", "C6" }));
+    EXPECT_EQ(dataRequests().size(), 12) << "two requests for each of C1 to C6, none for C7";
+}
+
 TEST_F(CompetitorSelectionTest, NoCompetitorListGivesAnEmptyResult)
 {
     api.server.on("GET", "/companies/AAPL/competitors", TestServer::Reply::error(500, "SERVER_ERROR", "down"));
